The export benchmark puts the time of every run into its medians, but it checks the restored registry only after the first run and the walk's counts only after the last. A wrong result in any other run still exits with 0. The first run's comparison also leaves its reads in the access log, so they weigh on the next run's baseline walk.

Check every run's walk, including the value data it reads, and every run's restored registry. Keep the checks out of the timings. A mismatch should exit with 1, and its message should name the run.

The benchmark judges itself by ratios of medians, and each run of the loop contributes one sample to `walkTimes`, `exportTimes` and `restoreTimes`. The evidence that those samples measure real work is thinner than the samples themselves. The restored branch is compared with the original only under `if (run == 0)`, and the walk is compared with the build's counts once, after the loop, when `walked` holds only the last run's totals.

Take `--repeat 3` and suppose the second restore loses one value while `LoadExportFile` returns success and `Failed()` stays false. At present `run` is 1 at that point, the comparison is skipped, `correct` stays true, and the shortened restore time goes into the median. If the targets are met, the program exits with 0. With the comparison made in every run, `FirstDifference` finds the missing value, the message says run 2, and the exit code is 1.

The walk has the mirror-image gap. Suppose a registry built with 1000 keys, where the first walk sees 999 keys and the last sees 1000. The totals of the first walk are overwritten by the next assignment to `walked`, so the check after the loop compares 1000 with 1000 and passes. The check therefore belongs directly after each walk, once its time has been stored.

The walk check is also shallow. `Walk` adds up `dataSize` and `checksum`, but the comparison looks only at `keys` and `values`. The comment on `checksum` says it keeps the reads from being optimised away, which only holds if something consumes the sum. Comparing the complete totals gives both fields a purpose and makes that comment true.

A small example shows the difference. Take a branch with one REG_SZ value of 6 bytes ending in 0 and one REG_DWORD stored as FF 00 00 00. The correct totals are 2 values, 10 bytes and a checksum of 5, that is 1 + 0 for the string and 4 + 0 for the dword. If a walk got the dword back with empty data, it would still count 2 values and reach a checksum of 5, but only 6 bytes. The present check accepts that walk; comparing `dataSize` rejects it.

There is a second, quieter fault in the first run's comparison. `SnapshotBranch(registry, ...)` reads the original through the same `MemoryRegistry` that the walks use, and that registry records every `OpenKey` request. Nothing empties the log after the snapshot, so the walk of the second run appends its records behind the snapshot's. The log may then have to grow and move its strings inside the timed section. A slower baseline lowers both ratios, which is the direction that hides a regression.

I could move the `ClearAccessLog()` call behind the comparison and drop the `run == 0` condition. That would work, but it would snapshot the original again in every run, although nothing in the loop is meant to write to it. Taking one snapshot before the loop and emptying the log right after it is cheaper, and every timed walk then starts with an empty log. The price is that the snapshot stays in memory for the whole benchmark, which I accept for a registry of this size.

The same snapshot can supply the expected totals. `TotalsOf` counts its keys and adds every value through `AddValue`, and `Walk` uses that same member, so the checksum rule exists once and cannot drift apart between the two sides. The build also reports a data size, but it has no checksum, and the snapshot holds exactly what the registry stores. The comparison with `built` still matters, because it shows that the registry holds what was asked for. It moves in front of the loop and is made on the snapshot's key and value counts; since each walk must equal the snapshot, it must still agree with the build too.

The checksum remains a weak sum: it covers each value's type and last byte, so a change in the middle of a value with the same length escapes it. I do not want to fold in every byte, because that would add work to the timed baseline and shift the ratios. The restored registry gets the exact comparison through `FirstDifference`, which covers types and bytes. That also makes a separate query for abandoned sections unnecessary, since a section given up part way leaves a difference in the branch.

One edge case needs care once the check after the loop is gone. The option parser casts the repeat count to `int`, so a count such as 4294967296 can end up as 0, and the loop then does nothing. Today `walked` stays at zero, differs from the build, and the exit code is 1. With checks only inside the loop, empty samples would give ratios of 0, which count as met. Starting `correct` from `options.repeat > 0` keeps such an invocation at exit code 1.

The diagnostics need to say which run they belong to, now that several runs can fail. The walk, restore and difference messages therefore begin with the run number, counted from 1. The walk message prints both sets of totals including the checksum, because otherwise a mismatch in the checksum alone would print two identical lists. A failed restore is still timed and still compared, so it can print two lines, as the first run already can. The whole benchmark takes longer, since each run now snapshots a restored registry, but that work happens after `restoreTimes` has its sample.

A test should pin down that a small healthy registry with several repeats still exits with 0 and prints no mismatch. The failing side is harder to reach from the command line. A check by hand could drop a value from `fresh` in the second run and expect exit code 1 with a message naming run 2. A look at `AccessLog()` before each walk should find it empty.

@@ -45,8 +45,34 @@
     std::size_t keys = 0;
     std::size_t values = 0;
     std::size_t dataSize = 0;
-    std::uint64_t checksum = 0;  // keeps the reads from being optimised away
+    // The sum of each value's type and its last byte, or 0 for empty data. It is compared after
+    // every walk, which also keeps the reads from being optimised away.
+    std::uint64_t checksum = 0;
+
+    void AddValue(const RegistryData& data) {
+        ++values;
+        dataSize += data.bytes.size();
+        checksum += data.type + (data.bytes.empty() ? 0 : data.bytes.back());
+    }
+    bool operator==(const WalkTotals&) const = default;
 };
+
+// The totals a complete walk of the branch must reach, counted from a snapshot of it.
+WalkTotals TotalsOf(const BranchSnapshot& branch) {
+    WalkTotals totals;
+    totals.keys = branch.keys.size();
+    for (const testing::SnapshotKey& key : branch.keys) {
+        for (const RegistryValue& value : key.values) totals.AddValue(value.data);
+    }
+    return totals;
+}
+
+// The totals as a diagnostic shows them.
+std::string Describe(const WalkTotals& totals) {
+    return Grouped(totals.keys) + " keys, " + Grouped(totals.values) + " values, " +
+           Grouped(totals.dataSize) + " bytes of data, checksum " +
+           std::to_string(totals.checksum);
+}
 
 // The baseline: every key opened, its value names listed and each value's type and bytes read,
 // its subkeys listed and walked, depth first, through one RegistryProvider.
@@ -76,11 +102,7 @@
         provider_.GetValueNames(names);
         for (const std::string& name : names) {
             auto data = provider_.ReadRawValue(name);
-            if (!data) continue;
-            ++totals_.values;
-            totals_.dataSize += data->bytes.size();
-            // Folds in each value's type and its last byte, or 0 for empty data.
-            totals_.checksum += data->type + (data->bytes.empty() ? 0 : data->bytes.back());
+            if (data) totals_.AddValue(*data);
         }
         std::vector<std::string> subkeys;
         provider_.GetKeyNames(subkeys);
@@ -105,8 +127,8 @@
 }
 
 // Builds the registry once, then runs the same three steps each run: bare walk, export to a file,
-// and restore of that file into a fresh registry. Only the first run also compares the restored
-// branch with the original.
+// and restore of that file into a fresh registry. Every run's time counts towards the medians, so
+// every run's walk and restored branch are checked against the original, outside the timings.
 int Run(const Options& options) {
     MemoryRegistry registry;
     RegistryContext context{registry, {true, true}};
@@ -130,7 +152,18 @@
     WalkTotals walked;
     double fileSize = 0;
     ExportFileForm form = ExportFileForm::Regedit4;
-    bool correct = true;
+    // A repeat count beyond int can turn into 0 or less: without a run, nothing is correct.
+    bool correct = options.repeat > 0;
+
+    // Every run is checked against this one snapshot. Its reads are logged too, so the log is
+    // emptied again before the first timed walk.
+    const BranchSnapshot original = testing::SnapshotBranch(registry, kRoot, kBranch);
+    const WalkTotals expected = TotalsOf(original);
+    registry.ClearAccessLog();
+    if (expected.keys != built.keys || expected.values != built.values) {
+        std::fprintf(stderr, "the built registry holds %s\n", Describe(expected).c_str());
+        correct = false;
+    }
 
     for (int run = 0; run < options.repeat; ++run) {
         {
@@ -138,6 +171,11 @@
             Stopwatch watch;
             walked = walk.Run(kRoot, kBranch);
             walkTimes.push_back(watch.Seconds());
+            if (walked != expected) {
+                std::fprintf(stderr, "run %d: the walk saw %s; expected %s\n", run + 1,
+                             Describe(walked).c_str(), Describe(expected).c_str());
+                correct = false;
+            }
         }
         registry.ClearAccessLog();
 
@@ -179,26 +217,19 @@
             // A failed restore does not stop the benchmark: its time is still recorded and the run
             // is marked incorrect.
             if (!loaded || reader.Failed()) {
-                std::fprintf(stderr, "restore failed\n");
+                std::fprintf(stderr, "run %d: restore failed\n", run + 1);
                 correct = false;
             }
         }
-        if (run == 0) {
-            // Outside the timings: the restored registry must be the exported one.
-            BranchSnapshot original = testing::SnapshotBranch(registry, kRoot, kBranch);
-            BranchSnapshot restored = testing::SnapshotBranch(fresh, kRoot, kBranch);
-            if (auto difference = testing::FirstDifference(original, restored)) {
-                std::fprintf(stderr, "the restored registry differs: %s\n", difference->c_str());
-                correct = false;
-            }
-        }
-    }
-
-    // Compares the last run's walk with the counts the build reported.
-    if (walked.keys != built.keys || walked.values != built.values) {
-        std::fprintf(stderr, "the walk saw %zu keys and %zu values\n", walked.keys, walked.values);
-        correct = false;
-    }
+        // Outside the timings: the restored registry must be the exported one.
+        BranchSnapshot restored = testing::SnapshotBranch(fresh, kRoot, kBranch);
+        if (auto difference = testing::FirstDifference(original, restored)) {
+            std::fprintf(stderr, "run %d: the restored registry differs: %s\n", run + 1,
+                         difference->c_str());
+            correct = false;
+        }
+    }
+
     // Flushes the diagnostics so they come before the report on stdout.
     std::fflush(stderr);
     std::printf("Export file: %s, %s\n", Megabytes(fileSize).c_str(),
